A size condition in a rule only takes a raw byte count, so someone writing rules by hand must put 104857600 for 100 MiB and can easily miscount digits. Let "bytes" in larger-than-bytes and smaller-than-bytes also be a text such as "100 MB" or "2GiB": a whole number, at most one space, then kB, MB, GB, KiB, MiB or GiB. Plain numbers must keep working, and other texts must stay refused.

Both size conditions take their threshold from json::get_u64 on the member "bytes" and hand the result to wrap, which passes an error through unchanged. get_u64 is a reader for numbers, so the only way to express a size is the full byte count. That suits a program that generates rules, but not a person: 104857600 and 1048576000 look alike, and a slipped digit gives a valid rule that selects the wrong files. With {"type": "larger-than-bytes", "bytes": "100 MB"}, the member is a string, so the reader refuses it with an Invalid error naming "bytes".

I want one small helper in front of get_u64, used by both conditions so that they accept the same texts. It looks at the member through json::optional, and only when the value is a string does it try to read a count followed by a unit. Everything else ends in the same get_u64 call as today: a plain number, an absent member, a null, or a text that does not fit. That way I neither write a second error message nor alter the existing one. Adding new condition types for other units would be the alternative, but it would grow the variant and its table of texts for what is only another spelling of the same value. LargerThanBytes and SmallerThanBytes therefore keep holding bytes, and a condition read from "100 MB" is written back as the number 100000000.

The units need an unambiguous meaning. I take kB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024, matched with exact case. So "100 MB" gives 100000000, while "2GiB" gives 2147483648. A text without a unit, such as "100", stays refused: accepting it would blur the line between a mistyped number and a deliberate size. Fractions like "1.5 GB" are refused too, because std::from_chars stops at the point and the remaining ".5 GB" is not a unit. A negative count fails immediately, since from_chars does not accept a minus sign for an unsigned type.

Overflow is the case that could do silent harm. "20000000000 GB" would be 2 × 10^19 bytes, which is more than a 64-bit unsigned integer holds, and a wrapped product would become an arbitrary threshold. The helper compares the count with the maximum divided by the unit before multiplying, so this text falls through to get_u64 and is refused like any other unusable value. A count too long for 64 bits by itself is already reported by from_chars and takes the same path.

Rule loading calls condition_from_json for each element of a rule's conditions, so it gains the new spelling without any change of its own. Tests should pin down both condition types with a decimal and a binary unit, with and without the space, and check that the numeric form still gives the same condition. They should also check that "100", "1.5 GB", "10  MB" with two spaces, "10 mb" and the overflowing example each give an Invalid error, and that writing a condition read from a text produces a number.

@@ -7,6 +7,9 @@
 #include "engine/rules/condition.hpp"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/base/json.hpp"
@@ -26,6 +29,40 @@
 Result<Condition> wrap(Result<Value> value) {
   if (!value) return fail(value.error());
   return Condition(Variant{std::move(*value)});
+}
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 6> size_units{{
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+}};
+
+// A number of bytes, given as a number or as a text with a unit: "100 MB" is 100000000. Any other
+// text, or a size beyond 64 bits, is left to get_u64, which refuses it as a mistyped member.
+Result<std::uint64_t> get_size(const Json& json, std::string_view member) {
+  const Json* value = json::optional(json, member);
+  if (value && value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{}) {
+      std::string_view suffix(rest, end);
+      if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+      for (const SizeUnit& unit : size_units)
+        if (suffix == unit.suffix && count <= std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+          return count * unit.bytes;
+    }
+  }
+  return json::get_u64(json, member);
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
   if (*type == "name-matches") return wrap<NameMatches>(json::get_string(json, "pattern"));
   if (*type == "older-than-days") return wrap<OlderThanDays>(json::get_u32(json, "days"));
   if (*type == "newer-than-days") return wrap<NewerThanDays>(json::get_u32(json, "days"));
-  if (*type == "larger-than-bytes") return wrap<LargerThanBytes>(json::get_u64(json, "bytes"));
-  if (*type == "smaller-than-bytes") return wrap<SmallerThanBytes>(json::get_u64(json, "bytes"));
+  if (*type == "larger-than-bytes") return wrap<LargerThanBytes>(get_size(json, "bytes"));
+  if (*type == "smaller-than-bytes") return wrap<SmallerThanBytes>(get_size(json, "bytes"));
   if (*type == "path-contains") return wrap<PathContains>(json::get_string(json, "value"));
   // Fetching the member and decoding it are separate steps, so a missing "kind" fails before
   // entry_kind_from is called.
